The test for pictures standing in black tries one arrangement: an inner picture without padding, with bars on all four sides of an outer picture that has an even height. A copy that ignores the inner picture's padding would pass, and so would one that overwrites chroma padding or only works away from the edges. I want the test to also cover pictures that touch the outer edges, a picture without any bars, an odd outer height, and padding in both pictures. The present checks in both colour ranges must stay, and a failure should say which box it concerns.

The present test loops over fullRange and builds the same pictures each time. The outer picture has seven columns and six rows with a stride of 8, and the inner one is 4x2 with both strides 0, standing at 2,2. All the numbers that describe this arrangement are written directly into the vector sizes, the loop bounds and the conditions for inside. The test therefore checks one geometry well in two colour ranges, and it has no room for a second geometry.

The first weakness is the inner stride. Because inner has no padding, its second luma row starts at byte 4 whether placeInto steps by the stride or by the width. A copy that steps by the width and ignores the stride therefore passes. The header documents the stride fields as bytes from one row to the next, with 0 standing for the tight case, so an inner picture with padded rows is legitimate input and deserves a check.

The second weakness is chroma. Seven columns round up to eight chroma bytes, which is exactly the stride, so the chroma plane has no padding that could be damaged. Only luma column 7 shows that padding keeps its 77. The inner chroma plane is also just one row of four bytes, so nothing checks that a second chroma row is taken from the right offset in the inner picture and lands in the right row of the outer one.

The third weakness is the position. With bars on every side, the box never starts at row 0 or column 0, and it never reaches the last row or column. Code that paints bars separately from the copy can go wrong exactly where a bar has no size. The boxes that fitInto yields in the test above mostly touch two opposite edges, such as 240,0 with 1440x1080, so the arrangement that placement meets most often is probably the one that goes untested.

I want a small table of placements instead of the loop over two booleans, in the same way as the Row table serves the boxes. Each entry holds the colour range, the outer size and stride, the box and the inner stride. Keeping fullRange in the entry avoids a nested loop and leaves the depth of the body as it is. The first two entries are the present arrangement in limited and full range with the same strides, so every existing expectation survives. Separate tests for each arrangement would repeat the two checking loops, and these loops are the part that is easy to get subtly wrong.

Three entries are new. An 8x5 picture with stride 0 holds a 4x4 box at 2,0, which gives bars left and right plus one odd row below. An 8x6 picture with stride 12 holds an 8x2 box at 0,2, whose inner stride is 10. The last one is 8x6 with stride 10 and is filled completely by its box, with an inner stride of 12. One stride serves both planes of a picture, which keeps the table short. A stride of 0 is reserved for even widths, because only there are the tight luma and chroma rows equally long.

The expected values have to follow from the entry. The inner planes are filled by byte index, starting at 100 for luma and 200 for chroma, so their padding bytes carry numbers too and a wrong offset shows up. Take the 8x2 box with inner stride 10. At outer row 3, column 0 the test expects 110, while a copy that steps by the width of 8 would deliver 108. In the present arrangement the corresponding first byte of the second inner row is 104 under both ways of stepping, so the mistake stays hidden.

Padding in the outer picture follows the same pattern. With stride 12 and width 8, luma and chroma columns 8 to 11 must still hold 77. For chroma the limit is the width rounded up to even, so in the seven-column entries column 7 is still expected to be painted with 128. In the 8x5 entry the chroma plane has three rows, and its last row belongs to the single luma row 4. The test expects 128 there and 16 in that luma row. A height rounded down when halving would leave 77 in the chroma row.

The counting values must fit in a byte and stay distinct from the black values. The largest inner luma plane is 12 times 6, or 72 bytes, and ends at 171. The largest inner chroma plane is 36 bytes and ends at 235. Neither wraps around, no luma value meets 0, 16 or 77, and no chroma value meets 77 or 128. A byte from the wrong place therefore cannot pass as a correct one by accident.

A failure message that gives only row and column no longer suffices when several geometries run through the same loops, so each entry sets a SCOPED_TRACE with its box. The new expectations rest on the documented strides and on the promise that the outer picture is black outside the box. The present luma check already treats padding as outside the picture, and I extend that reading to chroma. I expect placeInto to satisfy all of this as it stands, but that still has to be confirmed by running the test. The comment at the top should mention padding as well.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The stanag-overlay authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Where pictures of another shape stand, and that all around them is black.
+// Where pictures of another shape stand, that all around them is black, and that padding is left alone.
 #include "media/fitted_picture.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
     int height;
     AVRational pixel;
     FittedBox box;
+};
+
+// One placement: the outer picture's colour range, size and stride, the box, which has the inner
+// picture's size, and the inner picture's stride. Both planes of a picture share its stride; 0
+// stands for rows without padding and is for even widths.
+struct Placement {
+    bool fullRange;
+    int width;
+    int height;
+    int stride;
+    FittedBox box;
+    int innerStride;
 };
 
 TEST(FittedPicture, KeepsItsShapeInTheMiddle)
@@ -56,37 +68,55 @@
 TEST(FittedPicture, StandsInBlack)
 {
     // Black luma is 16 in limited range and 0 in full range; chroma is 128 in both.
-    for (bool const fullRange : {false, true}) {
-        std::vector<std::uint8_t> y(8 * 6, 77);
-        std::vector<std::uint8_t> uv(8 * 3, 77);
-        std::vector<std::uint8_t> innerY(4 * 2);
-        std::vector<std::uint8_t> innerUv(4);
+    for (Placement const& placement : {
+             // Bars on all four sides; the eighth luma column is padding.
+             Placement{false, 7, 6, 8, {2, 2, 4, 2}, 0},
+             Placement{true, 7, 6, 8, {2, 2, 4, 2}, 0},
+             // Bars left and right and one odd row below, without padding.
+             Placement{false, 8, 5, 0, {2, 0, 4, 4}, 0},
+             // Bars above and below, then no bars at all, with padding in both pictures.
+             Placement{true, 8, 6, 12, {0, 2, 8, 2}, 10},
+             Placement{false, 8, 6, 10, {0, 0, 8, 6}, 12},
+         }) {
+        FittedBox const& box = placement.box;
+        SCOPED_TRACE(testing::Message() << box.width << "x" << box.height << " at " << box.x << "," << box.y);
+        int const stride = placement.stride == 0 ? placement.width : placement.stride;
+        int const innerStride = placement.innerStride == 0 ? box.width : placement.innerStride;
+        int const chromaRows = (placement.height + 1) / 2;
+        std::vector<std::uint8_t> y(static_cast<std::size_t>(stride * placement.height), 77);
+        std::vector<std::uint8_t> uv(static_cast<std::size_t>(stride * chromaRows), 77);
+        std::vector<std::uint8_t> innerY(static_cast<std::size_t>(innerStride * box.height));
+        std::vector<std::uint8_t> innerUv(static_cast<std::size_t>(innerStride * box.height / 2));
         for (std::size_t at = 0; at < innerY.size(); ++at) {
             innerY[at] = static_cast<std::uint8_t>(100 + at);
         }
         for (std::size_t at = 0; at < innerUv.size(); ++at) {
             innerUv[at] = static_cast<std::uint8_t>(200 + at);
         }
-        // Seven columns; the eighth is padding.
-        MappedNV12 outer{y.data(), uv.data(), 7, 6, 8, 8};
-        MappedNV12 const inner{innerY.data(), innerUv.data(), 4, 2, 0, 0};
-        media::placeInto(outer, {2, 2, 4, 2}, inner, {fullRange, false});
-        for (int row = 0; row < 6; ++row) {
-            for (int column = 0; column < 8; ++column) {
-                bool const inside = row >= 2 && row < 4 && column >= 2 && column < 6;
-                // Column 7 is padding and keeps its 77; the inner picture's rows count on from
-                // 100.
-                int const expected = inside ? 100 + (row - 2) * 4 + column - 2 : column == 7 ? 77 : fullRange ? 0 : 16;
-                EXPECT_EQ(y[static_cast<std::size_t>(row * 8 + column)], expected) << row << " " << column;
+        MappedNV12 outer{y.data(), uv.data(), placement.width, placement.height, placement.stride, placement.stride};
+        MappedNV12 const inner{innerY.data(), innerUv.data(),        box.width,
+                               box.height,    placement.innerStride, placement.innerStride};
+        media::placeInto(outer, box, inner, {placement.fullRange, false});
+        for (int row = 0; row < placement.height; ++row) {
+            for (int column = 0; column < stride; ++column) {
+                bool const inside =
+                    row >= box.y && row < box.y + box.height && column >= box.x && column < box.x + box.width;
+                // Columns past the width are padding and keep their 77; the inner picture's bytes,
+                // its padding included, count on from 100.
+                int const outside = column >= placement.width ? 77 : placement.fullRange ? 0 : 16;
+                int const expected = inside ? 100 + (row - box.y) * innerStride + column - box.x : outside;
+                EXPECT_EQ(y[static_cast<std::size_t>(row * stride + column)], expected) << row << " " << column;
             }
         }
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 8; ++column) {
-                bool const inside = row == 1 && column >= 2 && column < 6;
+        for (int row = 0; row < chromaRows; ++row) {
+            for (int column = 0; column < stride; ++column) {
+                bool const inside = row >= box.y / 2 && row < (box.y + box.height) / 2 && column >= box.x &&
+                                    column < box.x + box.width;
                 // Seven columns round up to four chroma pairs, eight bytes, so here column 7 is
                 // painted too; chroma row 1 matches luma rows 2 and 3.
-                EXPECT_EQ(uv[static_cast<std::size_t>(row * 8 + column)], inside ? 200 + column - 2 : 128)
-                    << row << " " << column;
+                int const outside = column >= (placement.width + 1) / 2 * 2 ? 77 : 128;
+                int const expected = inside ? 200 + (row - box.y / 2) * innerStride + column - box.x : outside;
+                EXPECT_EQ(uv[static_cast<std::size_t>(row * stride + column)], expected) << row << " " << column;
             }
         }
     }
